PhoneHost always starts its stopped clock at the second 1700000000, in the constructor and again after `stop`. To see how the worker copes with another time, such as the end of signed 32-bit seconds in 2038, one must change the source and rebuild.

Let the environment variable `PHONE_HOST_BEGINNING` choose the start, as epoch seconds or as a UTC day like `2038-01-19`. Unset or empty keeps today's second. Any other text, and any time before 1970 or after 9999, must fail construction with an error quoting it. When waiting for the worker times out under another start, the error should mention that start.

The clock of `PhoneHost` begins at one compile-time constant, `beginning`, which is 1700000000. The constructor passes it to `time.emplace`, and `stop` passes it again when it builds the next clock. So whatever runs on this host sees a moment in November 2023, plus however far the test has moved the clock since.

That is a good default, because it makes the tests repeatable. It also means that they exercise one narrow stretch of time. The library waits by the clock, for example for the 60 seconds that its interface documents for a headset without version or model. Such deadlines are where a seconds value squeezed into a signed 32-bit integer would show. I have no evidence that the library has this fault, but at present there is no cheap way to ask.

Moving the clock inside a test is no substitute. `run_worker` advances by `pause_between_passes`, which is 50 ms, so walking from 1700000000 to 2147483648 would take almost nine billion passes. One big jump reaches the date, but it also makes every pending deadline expire, which is a different scenario from a library that starts near the boundary. And `stop` puts the clock back to 1700000000 anyway.

I therefore want the start itself to be selectable from outside the program. A constructor parameter would be the obvious alternative, but it changes the class's declaration, and each test would have to pass it. The question here is whether the existing tests still hold at another time, so one switch for a whole run fits better. An environment variable does that without touching a test, and a build job can set it for a second run of the same binary.

The value takes two forms. Plain epoch seconds are exact, which matters when the start should lie just before a boundary: from 2147483647, twenty calls of `run_worker` move the clock by one second and cross it. A UTC day in the form `2038-01-19` is easier to type and to read in a job's configuration. The two cannot be confused, since a day must have ten characters with hyphens in its fifth and eighth positions, and a number has no hyphen there.

For the day I use `timegm`, which works in UTC and so does not depend on the machine's time zone, as `mktime` would. Its one trap is that it normalises instead of refusing: February 30 quietly becomes a day in March. I compare month and day after the call with what was typed, and treat a difference as an invalid day. The same comparison catches month 13 and day 0.

Two inputs show the difference. With `PHONE_HOST_BEGINNING=2038-01-19`, the present code ignores the variable and the clock reads 1700000000; afterwards it reads 2147472000, which is 11648 seconds before the 32-bit limit. With `2038-02-30`, the present code again starts at 1700000000 without a word, whereas the new code throws `std::invalid_argument` with the variable's name and the text in the message.

Refusing a bad value loudly is deliberate. If a typing error fell back to the default, the run would pass and everybody would believe that 2038 had been tested. The exception leaves the constructor before the clock is stopped and before the host is reset, so nothing is left half built. An empty variable counts as unset, because build systems often define a variable without giving it a value.

The range runs from 0 to 253402300799, the last second of the year 9999. The lower bound rejects days before 1970, for which `timegm` gives a negative number. The upper bound is the end of what four year digits can express. It also keeps the clock's arithmetic safe: `VirtualTime` has microseconds as its duration, and the bound is about 2.5e17 of them, far below the limit of a signed 64-bit count, with ample room for a test to advance.

The environment is read once, into a function-local static. That guarantees that `stop` restarts the clock at the second at which the constructor started it, which holds today because both use the same constant. It also means that `stop` cannot fail on a bad value, since a host only exists if the constructor has already accepted the value. If the initialiser throws, the static stays uninitialised, so the next `PhoneHost` tries again and fails with the same message instead of continuing with a wrong second.

The second half of the feature concerns diagnosis. If the worker miscalculates at an unusual time, the likely symptom is that it does not come back to its pause. `wait_until_parked` and `advance_and_settle` then give up with a `std::runtime_error` after 20 seconds. That text says what did not come, but it has no reason to mention the start of the clock, and somebody reading a log may not know that the variable was set.

So `start` and `run_worker` pass their waits through a small helper that appends the start to the message, for example "(the clock began at 2147483647)". The type stays `std::runtime_error`. With the usual start the helper rethrows the original exception untouched, so a default run reports exactly what it reports now. I make the helper a template rather than taking `std::function`, because some tests probably count or restrict allocations, and a plain call adds none.

With the variable unset, `beginning()` returns the same 1700000000, the order of steps in the constructor and in `stop` is unchanged, and the callers compile as before. What I cannot promise is that every test passes at every start. A test that compares an absolute second would fail under another one, and whether any does still has to be checked by running them with the variable set. Such a failure would be a finding about the test and not a regression of the default.

A test of the option should pin down the accepted forms and the refusals: unset and empty give 1700000000, `2147483647` is taken as it stands, and `2038-01-19` gives 2147472000. `2038-02-30`, `1969-12-31`, `-5` and `253402300800` are refused with the text in the message. Because the value is read once per process, each accepted case needs its own run of a program. It should also check that the clock is back at the chosen second after `stop`, since that is the place where a forgotten constant would go unnoticed.

@@ -1,22 +1,109 @@
 // SPDX-License-Identifier: Apache-2.0
 // A phone at the flat interface that owns the clock.
+//
+// The environment variable `PHONE_HOST_BEGINNING` sets the time at which the clock starts, for a
+// whole run of a test program: seconds since 1970, or a day in UTC such as "2038-01-19".
 
 #include "support/phone_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace headsetmgmt::test_support {
 
 namespace {
 
-// The clock's starting second, set in the constructor and again by each `stop`.
-constexpr std::time_t beginning = 1700000000;
+// The clock's starting second unless the environment names another.
+constexpr std::time_t usual_beginning = 1700000000;
+// The last second of the year 9999, which leaves the clock room to advance in microseconds.
+constexpr long long latest_beginning = 253402300799;
+// The environment variable that names another start.
+constexpr char beginning_variable[] = "PHONE_HOST_BEGINNING";
 // How far `run_worker` moves the clock for each pass.
 constexpr std::chrono::milliseconds pause_between_passes(50);
+
+// The whole text as a decimal number without a sign; none if it is anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first second of a UTC day that is written as "2038-01-19"; none if the text is no such day.
+std::optional<std::time_t> start_of_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = whole_number<int>(text.substr(0, 4));
+    const std::optional<int> month = whole_number<int>(text.substr(5, 2));
+    const std::optional<int> day = whole_number<int>(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    std::tm date = {};
+    date.tm_year = *year - 1900;
+    date.tm_mon = *month - 1;
+    date.tm_mday = *day;
+    const std::time_t second = timegm(&date);
+    // `timegm` does not refuse February 30 but makes it a day in March, and writes that back.
+    if (date.tm_mon != *month - 1 || date.tm_mday != *day) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The second that the variable's text names. A text that names none is an error, since a run at
+// the usual second would look like a run at the one that was asked for.
+std::time_t beginning_from(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return usual_beginning;
+    }
+    std::optional<std::time_t> second = start_of_day(text);
+    if (!second) {
+        second = whole_number<std::time_t>(text);
+    }
+    if (!second || *second < 0 || *second > latest_beginning) {
+        throw std::invalid_argument(std::string(beginning_variable) + " is \"" + text +
+                                    "\", but must be seconds since 1970 or a day such as "
+                                    "2038-01-19, from 1970 to 9999");
+    }
+    return *second;
+}
+
+// The clock's starting second, set in the constructor and again by each `stop`. The environment is
+// read once, so that both get the same second; after an error the next call reads it again.
+std::time_t beginning() {
+    static const std::time_t second = beginning_from(std::getenv(beginning_variable));
+    return second;
+}
+
+// Calls `wait`. If it gives up although the clock had an unusual start, the error names the start
+// too, since the worker may have failed because of it.
+template <typename Wait>
+void wait_for_worker(const Wait& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        if (beginning() == usual_beginning) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (the clock began at " +
+                                 std::to_string(beginning()) + ")");
+    }
+}
 
 }  // namespace
 
@@ -105,7 +192,8 @@
 
 PhoneHost::PhoneHost() {
     // Stops the clock before any library code runs, so the worker's first sleep already parks.
-    time.emplace(beginning);
+    // Throws before anything is set up if the environment names a start that is not valid.
+    time.emplace(beginning());
     fresh_fake_host().behave(usual_behaviour());
 }
 
@@ -129,7 +217,7 @@
     const bool started = start_headset_mgmt("phone", "1.0", "/");
     if (started) {
         // Waits only after a successful start, since a failed one leaves nothing to wait for.
-        time->wait_until_parked();
+        wait_for_worker([this] { time->wait_until_parked(); });
     }
     return started;
 }
@@ -137,15 +225,15 @@
 void PhoneHost::run_worker() {
     // Waits for a sleeper, moves the clock one pause, then waits until as many threads sleep again
     // as slept before.
-    time->advance_and_settle(pause_between_passes);
+    wait_for_worker([this] { time->advance_and_settle(pause_between_passes); });
 }
 
 void PhoneHost::stop() {
     time->release();
     stop_headset_mgmt();
     // `emplace` destroys the released clock before building the new one, which would otherwise
-    // throw because the clock is still stopped.
-    time.emplace(beginning);
+    // throw because the clock is still stopped. The new one starts at the constructor's second.
+    time.emplace(beginning());
 }
 
 Lines PhoneHost::take() {
